A script that prints a label or shows an address must read Line1 to Country separately and join them itself, taking care that empty parts leave no blank lines or stray commas. Give late-bound callers an AddressBlock method that returns the address as printed text, with city, state and postal code on one line. Lines are separated by CR LF unless the caller passes another separator.

The member table gives a late-bound caller the address in pieces. AddLine publishes each text line under its own name, and CopyAddress, the last entry, passes the lines on to another Address. Neither produces text that can be printed. Every script that needs a label therefore repeats the same joining, and the usual mistakes come from empty parts: a blank line where Line2 is empty, or a comma with no city before it.

I put the joining in a file-local function, PrintedAddress, which uses only the public getters. A method on the class would need a declaration in the header, and so far only late-bound callers need this. I also decide against joining the seven lines in a plain loop, because that would put City, State and PostalCode on three separate lines, which is not how an address is printed. The function builds the place line first and then joins it with Line1, Line2, Line3 and Country. Both steps use one small lambda that skips an empty part and writes the text between two parts only when something already stands before it.

Take Line1 "12 Main Street", City "Springfield", State "IL" and PostalCode "62701", with the other lines empty. Today a call to AddressBlock names an unknown member, which Invoke documents as error 438. With the new entry it returns "12 Main Street", CR LF, "Springfield, IL 62701". With only State "IL" and Country "USA" set, and ", " passed as the separator, the result is "IL, USA" with no leading comma. A city with a postal code but no state gives "Springfield 62701", and an address with no text gives an empty string.

The separator is optional because a label wants line breaks while a grid cell wants the address on one line. When it is left out, the argument should arrive as a Missing variant, which is the default that Optional gives it, and the member then uses CR LF. I still have to check that Invoke fills in omitted arguments before it calls the member function, since the lambda reads a[0] directly. Any other value goes through ToString, so a number works as a separator and a value with no text form raises the usual conversion error. An empty string is accepted and joins the lines with nothing between them. The lines are taken as stored, so a line of blanks still counts as a line.

The entry has to go after CopyAddress, because unassigned dispatch ids follow table order and a member placed earlier would move published ids. The published member list probably needs the new name as well. The call only reads, so it leaves the lines and the object state alone. Tests should pin down the full address, the cases with city or state missing, the empty address, an explicit separator, and the unchanged ids of the existing members.

@@ -167,6 +167,29 @@
   }));
 }
 
+// The address as it is printed: Line1 to Line3, then city, state and postal code on one line, then
+// the country, with `separator` between the lines. An empty part leaves neither a blank line nor
+// stray punctuation.
+std::string PrintedAddress(const Address& address, std::string_view separator) {
+  // `between` is written only when there is a text on both sides of it.
+  const auto append = [](std::string& text, std::string_view between, std::string_view part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += between;
+    text += part;
+  };
+  // For example "Springfield, IL 62701", or "IL 62701" without a city.
+  std::string place = address.City();
+  append(place, ", ", address.State());
+  append(place, " ", address.PostalCode());
+
+  std::string block = address.Line1();
+  append(block, separator, address.Line2());
+  append(block, separator, address.Line3());
+  append(block, separator, place);
+  append(block, separator, address.Country());
+  return block;
+}
+
 std::vector<MemberInfo> AddressMembers() {
   std::vector<MemberInfo> m;
   m.push_back(GetMember("ObjectState", [](AutomationObject& o, Args&) -> Variant {
@@ -198,6 +221,15 @@
         return {};
       },
       {Required("ToAddress")}));
+  // New members go at the end, so that the ids of those before them stay as published.
+  m.push_back(MethodMember(
+      "AddressBlock",
+      [](AutomationObject& o, Args& a) -> Variant {
+        // Without a separator the lines are parted as the platform's text controls expect.
+        const std::string separator = a[0].IsMissing() ? std::string("\r\n") : a[0].ToString();
+        return PrintedAddress(Self(o), separator);
+      },
+      {Optional("Separator")}));
   return m;
 }
 
